Parsing the backend's command line copies option values more often than needed. The text after --data, --vpn, --vpn-if or --hash-code is copied once when it is fetched and again when it is stored. Numeric options copy their text only to read a number from it, and --listen makes extra strings for its address and port. Please make the pass read values without these intermediate copies, so that text is copied only when it is kept in the options. The saving is small, since parsing runs at startup. Accepted arguments, results and error texts must stay the same.

The helper that fetches an option's value, the value lambda, returns Result<std::string>. Its last statement is return args[++i], so each fetched argument is copied into a new std::string inside the result. For --data, --vpn and --hash-code the branch then assigns *v to a field of out, which is a second copy of the same text. The first copy is thrown away when the branch ends. Nothing needs it, because the original still sits in args for the whole pass.

The same habit shows in the functions that receive the value. number() takes both its text parameters as const std::string&, although it only needs data() and size() for std::from_chars and the text for a message. parseListen() declares host and port as std::string, so each substr call builds another string from text it already has. None of this is wrong, and the pass runs only once, when main hands over argv, so I expect a small gain and no visible change at startup. It is still work with no purpose, and it can go without making the code harder to read.

The direct remedy is std::string_view. If value() returns Result<std::string_view>, fetching an argument costs a pointer and a length, and the only copy left is the one into Options. number() and parseListen() then have to take views as well, because a std::string_view does not convert implicitly to const std::string&. Once host and port are views, text.substr() on a view yields another view and allocates nothing.

I also consider keeping std::string in the result and moving it into the field with std::move(*v). That removes the second copy for the plain text options, but it leaves the copy for numeric values, which are never stored as text, and it does nothing for the pieces of --listen. Returning a pointer to the argument would avoid the copy too, but number() has to accept the port, which is only part of an argument, so a view fits both cases better.

Lifetime is the point to be careful about. A view is safe only while the string behind it lives. args is a const reference to the caller's vector, and the loop changes the index but never the vector. main passes a temporary vector, which lives until the full expression containing the call ends, so it outlasts parseOptions(). The text fields of Options are std::string, so no view can escape in the returned value. I put this reason in a comment above value(), since someone who later stores a view in Options would break it.

Three branches, --data, --vpn and --hash-code, do nothing but fetch a value and keep it unchanged. I give them one small lambda, store, which takes the target field, returns a Status and holds the single assignment. The one copy then stands in one place, and a failure from value() is passed on with the same Error. --vpn-if stays separate because it checks the length and characters before it assigns out.vpnInterface, and it simply works on the view.

Take --data followed by /var/lib/backend/accounts.json, which is 30 characters. Today value() builds one 30-character string, and out.dataFile = *v copies those characters again. That is probably two heap allocations, since 30 characters exceed the inline buffer of the common standard libraries. With the view, the characters are copied once, into out.dataFile. A short value such as 8 for a numeric option most likely never reached the heap, so there only a small string copy disappears.

Take --listen with [::1]:8787. Today the argument becomes a string of 10 characters in value(), and then host becomes a string holding ::1 and port a string holding 8787. With views, close is still 4, host still covers ::1 and port still covers 8787, but no string is built for any of them. Unbracketed ::1:8787 still has more than one colon, so rfind and find disagree and the message still says expected address:port. The comparisons with npos now name std::string_view::npos, which has the same value and matches the type being searched.

The failure cases keep their order and wording. If --data is the last argument, value() still returns "--data needs a value" before any field is touched. "--data --quiet" still names a file called --quiet, because the next argument is taken whatever it looks like. strf accepts a std::string_view wherever it accepts a std::string, so quoting is unaffected. std::from_chars works on a pointer range and needs no terminating zero, which makes a view safe there.

A test should pin down behaviour and not count copies. It should check that a long --data path arrives intact after the argument vector is destroyed, that a repeated --vpn keeps the later value, and that both forms of --listen give the expected host and port. It should also check the error for a missing value and for a 16-character --vpn-if name, which exceeds the limit of 15. The signatures of parseOptions() and usage() do not change, so callers need no adjustment.

@@ -3,18 +3,20 @@
  * value fetch the next argument through a helper that moves the shared index on, then check its
  * form and range before storing it. The first error ends the parsing and is returned in place of
  * the options. A repeated option overwrites the earlier value, and --help does not stop the pass,
- * so a bad argument after it still fails.
+ * so a bad argument after it still fails. Values are read as views into the arguments and copied
+ * only when they are stored in the options.
  */
 #include "backend/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "sys/format.h"
 
 namespace tv::backend {
 namespace {
 
-Result<int64_t> number(const std::string& option, const std::string& text, int64_t min, int64_t max) {
+Result<int64_t> number(std::string_view option, std::string_view text, int64_t min, int64_t max) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character that does not fit, so "80x" parses as 80 and is caught
@@ -24,11 +26,12 @@
   return v;
 }
 
-Status parseListen(const std::string& text, Options& out) {
-  std::string host, port;
+Status parseListen(std::string_view text, Options& out) {
+  // Both are parts of text, so splitting it allocates nothing.
+  std::string_view host, port;
   if (text.starts_with("[")) {
     auto close = text.find("]:");
-    if (close == std::string::npos) return fail(strf("--listen %q: expected [address]:port", text));
+    if (close == std::string_view::npos) return fail(strf("--listen %q: expected [address]:port", text));
     // For "[::1]:8787" the "]:" is found at index 4, so the host is the 3 characters "::1" and the
     // port starts at index 6.
     host = text.substr(1, close - 1);
@@ -37,7 +40,7 @@
     auto colon = text.rfind(':');
     // More than one colon means an IPv6 address without brackets, where "::1:8787" would not show
     // where the port begins.
-    if (colon == std::string::npos || text.find(':') != colon)
+    if (colon == std::string_view::npos || text.find(':') != colon)
       return fail(strf("--listen %q: expected address:port", text));
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
@@ -75,11 +78,20 @@
   Options out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&]() -> Result<std::string> {
+    // The view points into args, which outlives this call but not the returned options: whatever
+    // is kept in out has to be a copy.
+    auto value = [&]() -> Result<std::string_view> {
       if (i + 1 >= args.size()) return fail(strf("%s needs a value", a));
       // Moving i here makes the main loop skip the value. The next argument is taken whatever it
       // looks like, so "--data --quiet" names a file "--quiet".
-      return args[++i];
+      return std::string_view(args[++i]);
+    };
+    // For the options that keep their value as it is: one copy, straight into the field.
+    auto store = [&](std::string& field) -> Status {
+      auto v = value();
+      if (!v) return fail(v.error());
+      field = *v;
+      return {};
     };
     auto numeric = [&](int64_t min, int64_t max) -> Result<int64_t> {
       auto v = value();
@@ -91,25 +103,20 @@
     } else if (a == "--quiet") {
       out.front.logRequests = false;
     } else if (a == "--data") {
-      auto v = value();
-      if (!v) return fail(v.error());
-      out.dataFile = *v;
+      if (auto ok = store(out.dataFile); !ok) return fail(ok.error());
     } else if (a == "--vpn") {
-      auto v = value();
-      if (!v) return fail(v.error());
-      out.vpnServer = *v;
+      if (auto ok = store(out.vpnServer); !ok) return fail(ok.error());
     } else if (a == "--vpn-if") {
       auto v = value();
       if (!v) return fail(v.error());
       // Linux interface names hold at most 15 characters, because the 16-byte field includes the
       // ending zero.
-      if (v->empty() || v->size() > 15 || v->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+      if (v->empty() || v->size() > 15 ||
+          v->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
         return fail(strf("--vpn-if %q: expected up to 15 of a-z, 0-9 and -", *v));
       out.vpnInterface = *v;
     } else if (a == "--hash-code") {
-      auto v = value();
-      if (!v) return fail(v.error());
-      out.hashCode = *v;
+      if (auto ok = store(out.hashCode); !ok) return fail(ok.error());
     } else if (a == "--listen") {
       auto v = value();
       if (!v) return fail(v.error());
